Request addresses come from gluing the configured server address and the request path together as they are. If the address ends in a slash, "/scores" goes out with a double slash. A path without a leading slash runs into the port number, and white space around the setting ends up inside the address. We need these spellings to reach the intended address, and a blank setting should count as no setting. "ping" without its slash should get the short ping limits. Address and path combinations that are well formed today must keep their exact address, and cached images must still be found under the address as the caller composed it.

The address of a request is the result of `BaseAddress()` followed by `url`, with nothing checked at the seam. `BaseAddress()` in turn returns whatever `eng::Settings::Get` gives for `AddressSetting`, or `__Config::apiPath` when there is no value. Both halves are typed by hand, one in a deployment setting and one at each call, so sooner or later their slashes will disagree.

There are two ways to disagree. Suppose the configured address ends in ":8080/" and the path is "/scores". The present concatenation gives ":8080//scores", which most servers treat as a different path from "/scores". Now suppose the address ends in ":8080" and the path is "scores". The result is ":8080scores", where the path has become part of the port number, so the request can't succeed.

Both failures are quiet. The HTTP client counts any response as finished, whatever its status, so a double slash that the server doesn't know still produces an ordinary answer, only not the wanted one. A malformed port probably ends as an error, and an error doesn't run the callback. In neither case does anything point at the slash.

White space is the third case. The setting can come from an environment variable or a JSON file, and a trailing line break or a leading space is easy to leave there. `BaseAddress()` passes it on, so it lands in the middle of the final address. A setting of only spaces is worse: an empty value counts as absent, but a blank one probably doesn't, so it hides the built-in default.

I split the repair along those lines. `BaseAddress()` takes care of white space and the blank setting, because those belong to the setting alone. The slash depends on both halves, so it is settled where they meet, in a small `JoinAddress` function. With it, ":8080/" and "/scores" give ":8080/scores", and so do ":8080" and "scores".

The obvious shortcut is to strip the trailing slash inside `BaseAddress()` and always put one before the path. I decided against it because of paths that are empty or start with a query or a fragment. An address ending in "/api/" with "?page=2" gives "/api/?page=2" today, and a server may well distinguish that from "/api?page=2". `JoinAddress` therefore appends those paths untouched, and `BaseAddress()` keeps its slash.

For other paths, `JoinAddress` drops every slash at the end of the base and adds one only if the path has none. An address that already has exactly one slash at the seam comes out character for character as before, whichever half supplied it. I leave repeated slashes at the start of the path alone: a caller who writes "//x" against a base without a slash gets that path today, and I have no reason to reinterpret it.

The ping test needs the same care. It compares `url` with "/ping", so "ping" would now reach the ping address while still using `connectionTimeoutTime` and no total limit. I compare the joined address with the joined address of "/ping" instead. Either spelling then gets the 10 s connect limit and the 12 s total limit, which is the one timing difference a caller can notice.

`API` currently builds the address twice, once for the request and once more for the completion handler after the request has been moved away. Keeping two copies of the joining rule in step would be fragile, because the second string is also the key for cached images. I build it once at the top and assign it to `request.url`, and the handler captures its own copy, so the reason for not holding on to the `url` view is still respected.

That key is where a careless repair would break something. `TryGetTexture` takes a full address, and callers compose it themselves, as the tests do with the server address followed by "/avatar.png". With a setting ending in ":8080/", a caller who mirrors the old concatenation asks for ":8080//avatar.png". Today that finds the image if the server answered that address with one. Once the image is stored under ":8080/avatar.png", an exact lookup alone would miss it.

So after an exact miss, `TryGetTexture` tries once more with the key that `API` would have used. `StoredKey` checks whether the given key starts with the setting as written, or with what `BaseAddress()` returns, and joins the remainder properly. For the example above, the remainder after ":8080/" is "/avatar.png", and the result is the stored key. The exact lookup comes first, so a key that hits today returns the same entry, and a second miss still falls through to the branch that clears `texture`.

The prefix check is textual, so it can misread an address of another server. With a base ending in ":80", the key ":8080/a.png" is retried as ":80/80/a.png". That only matters if precisely that image is cached, and ruling it out would also rule out the path without a slash, which looks the same. I accept it. Another limit is that the second lookup uses the setting in force at that moment, so changing the setting between the download and the lookup leaves only the exact key working.

I don't try to judge whether the configured address is a sensible URL, and a full address passed as the request path is still treated as a path. Refusing bad URLs is the HTTP client's job, and doing it here as well would give two rules that can drift apart. White space inside a request path also stays as it is, since only the setting comes from outside the code.

A test should set the address with a trailing slash and check that "/scores" and "scores" both arrive at the server as "/scores", then repeat this without the slash. It should surround the setting with spaces and a line break, and check that a blank setting makes `BaseAddress()` equal the built-in default. For images, it should fetch "/avatar.png" with the slash in the setting and find it under both the clean address and the doubled one, while an address that was never fetched still returns false and an empty pointer. One more check should pin the query case, where the slash before "?page=2" has to survive.

@@ -4,6 +4,9 @@
  * request, sends it and attaches a completion handler. That handler reads the body with
  * MakeResponse, updates connectionLost and stores decoded images in the cache that TryGetTexture
  * reads.
+ *
+ * The configured address and the request path are both written by hand, so they are joined with
+ * care for the slash between them. The joined address is what is sent and what keys the cache.
  */
 #include "core/APIController.h"
 
@@ -11,6 +14,43 @@
 #include "engine/core/log.h"
 #include "engine/net/http.h"
 #include "engine/net/settings.h"
+
+namespace {
+
+// The text without the white space around it; empty when there is nothing else.
+std::string TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The full address of a request. A slash at the end of the base does not double the one that
+// starts the path, and a path without a slash gets one: "scores" and "/scores" mean the same.
+std::string JoinAddress(std::string_view base, std::string_view path) {
+    // An empty path, a query or a fragment continues the base itself, where a slash at the end can
+    // make a difference to the server, so nothing is changed.
+    if (path.empty() || path.front() == '?' || path.front() == '#')
+        return std::string(base) + std::string(path);
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string address(base);
+    if (path.front() != '/') address += '/';
+    address += path;
+    return address;
+}
+
+// The cache key for an address that a caller composed as server address + request path without
+// looking at the slash between them. The server address may be the setting as written or the
+// result of BaseAddress. Any other text comes back unchanged.
+std::string StoredKey(std::string_view composed) {
+    const std::string configured = eng::Settings::Get(APIController::AddressSetting, __Config::apiPath);
+    const std::string base = APIController::BaseAddress();
+    for (const std::string& prefix : {configured, base})
+        if (composed.starts_with(prefix)) return JoinAddress(base, composed.substr(prefix.size()));
+    return std::string(composed);
+}
+
+} // namespace
 
 eng::Handle<APIController> APIController::instance;
 
@@ -44,7 +84,14 @@
     if (_isInstance && instance.Get() == this) instance.Reset();
 }
 
-std::string APIController::BaseAddress() { return eng::Settings::Get(AddressSetting, __Config::apiPath); }
+std::string APIController::BaseAddress() {
+    // A space or line break is easily left around a value in the environment or the settings file.
+    // A slash at the end stays, because JoinAddress needs to see it.
+    std::string address = TrimBlanks(eng::Settings::Get(AddressSetting, __Config::apiPath));
+    // A setting of nothing but white space counts as absent, as an empty one does.
+    if (address.empty()) address = TrimBlanks(__Config::apiPath);
+    return address;
+}
 
 void APIController::Get(std::string_view url, const Json* postData, Callback callback) {
     API(url, postData, std::move(callback), false);
@@ -62,9 +109,14 @@
 std::shared_ptr<eng::HttpOperation> APIController::API(std::string_view url, const Json* postData,
                                                        Callback callback, bool isPost) {
     if (!__Config::inHouseServerEnabled) return nullptr;
-    const bool isPing = url == "/ping";
+    const std::string base = BaseAddress();
+    // Sent with the request and captured by the completion handler as the cache key. It is a string
+    // of its own because url is only a view that may not outlive this call.
+    const std::string address = JoinAddress(base, url);
+    // Compared after joining, so that "ping" gets the same limits as "/ping".
+    const bool isPing = address == JoinAddress(base, "/ping");
     eng::HttpRequest request;
-    request.url = BaseAddress() + std::string(url);
+    request.url = address;
     request.method = isPost ? "POST" : "GET";
     if (postData) {
         request.headers.emplace_back("Content-Type", "application/json; charset=UTF-8");
@@ -87,9 +139,6 @@
 
     auto op = eng::Http::Send(std::move(request));
     eng::Handle<APIController> self(this);
-    // Built again because the request has been moved away, and held as a string because url is
-    // only a view that may not outlive this call.
-    std::string address = BaseAddress() + std::string(url);
     // The operation holds the handler, so a strong pointer captured in it would keep the operation
     // alive through itself.
     std::weak_ptr<eng::HttpOperation> weak = op;
@@ -160,10 +209,14 @@
     return r;
 }
 
-// The path is the full key that API stored, base address included, not just the request path. A
-// miss clears the texture, so the caller does not go on using an earlier one.
+// The path is a full address, base address included, not just the request path. Besides the key
+// that API stored, the server address followed directly by the request path is accepted, even
+// where that doubles or omits the slash between them. A miss clears the texture, so the caller
+// does not go on using an earlier one.
 bool APIController::TryGetTexture(const std::string& path, std::shared_ptr<eng::Texture>& texture) const {
     auto it = cachedTextures.find(path);
+    // Tried second, so that a key stored exactly as given always wins.
+    if (it == cachedTextures.end()) it = cachedTextures.find(StoredKey(path));
     if (it == cachedTextures.end()) {
         texture.reset();
         return false;
